The window benchmarks report one average per case for opening the board, All Tasks and Statistics. That average blends a run's first opening with the repeats, and the way back to the previous screen is not measured at all. Please report the first opening, the spread of the later openings and the spread of the way back, leaving the benchmark's own time on the opening alone. Also measure opening the board and Statistics after a task was edited, as All Tasks already is. The screen being left should have settled after the edit before timing starts.

Both timed loops here follow the same pattern. The user's choice is made, `drainEvents()` runs until nothing is left to do, and then `state.PauseTiming()` stops the clock while the screen is checked and the window goes back. Google Benchmark therefore gets one accumulated time for the run and divides it by the number of rounds. Apart from `live cards` on the board, that average is all a case says about its rounds.

An average is a poor summary here because the rounds are not alike. The first opening in a run may have to build things that later openings find ready, while the repeats open over the same lists. Suppose the first of 30 rounds takes 600 ms and the other 29 take 90 ms each. The present loop then reports 107 ms, which describes neither kind of opening. Under the new lines the benchmark's time is still about 107 ms, but `open first ms` says 600 and the percentiles of the later openings all say 90.

The way back is the second gap. `list->pop()` and the return to `MacSidebarItem::today` both run while timing is paused, so their cost vanishes. Yet the user waits for them just as for an opening: the previous screen has to show again, and the screen being left has to be torn down. `drainEvents()` also carries out what was handed to `deleteLater`, so a clock around the return covers that deletion too.

I considered separate benchmarks for the way back, but each of them would have to open the screen untimed first, repeating work that the existing rounds already do. Since `screensWindow` keeps only one window and builds a new one when the task count differs, more cases could also mean more fills of a large store. Measuring both directions in the same round costs almost nothing and pairs each return with its own opening.

I also don't want the return to count towards the benchmark's own time. Anyone comparing `BM_WindowOpenAllTasks` with older results expects that figure to mean the opening. So `PauseTiming()` and `ResumeTiming()` stay where they are around the way back, and the new numbers come out as counters beside the main time.

For the per-round numbers, a small template, `timedUntilDry`, starts a `QElapsedTimer`, runs the step it is given, drains the event loop and returns milliseconds. Openings and returns both go through it, so they share one definition of being finished. The timer sits inside the region that Google Benchmark already times, and its cost should be negligible next to building a screen.

The bench support already declares `reportPercentiles`, which gives p50, p90 and, below 1,000 samples, the worst value instead of a p99. That suits runs of 10 or 30 rounds, so I use it rather than writing quantile code here. It takes a prefix and a suffix, so `open again ` and `back ` keep the two sets of counters apart. The first opening is left out of the `open again ` samples, because otherwise it would probably be the worst value every time and hide a slow repeat.

A round is recorded only once its screen has been checked and the window has gone back. If the very first round fails its check, there are no samples, so `reportRounds` returns at once instead of taking the front of an empty vector. A run of a single round gives a first opening and one return but no repeats, so the percentiles of the repeats are skipped in that case. I would rather not rely on how `reportPercentiles` treats an empty vector.

The edited case exists only for All Tasks today, although `openFromSidebar` takes `changeBetween` for any screen. Statistics needs no more than another function that passes `true`. The board has its own loop, because it opens through `ProjectListView`, so that loop becomes `openBoard` with the same parameter, and `BM_WindowOpenBoard` becomes a thin caller under its old name.

For the board, the edited task has to be one of its cards, otherwise the round would mostly repeat the unedited case. The board holds one task in ten of the first 10,000, which makes 1,000 cards, and `boardCardId` steps through them by 37. Round 0 edits `task-000000`, and round 1 edits card 37, which is `task-000370`. Since 37 and 1,000 share no factor, 30 rounds touch 30 different cards. The sidebar cases keep their stride of 7919: over 10,000 tasks, round 1 still picks `task-007919` and titles it `Edited 2`.

The edit itself moves into `editTask`, shared by both loops, and it gains one step. At present the round resumes timing as soon as `deliveries.waitPast(seen)` returns. The store has the edit by then, but the screen still showing may have a refresh or a repaint queued. If so, that work is charged to the next screen's opening. Draining the event loop before timing resumes keeps it out, which matches what happens in the app, where the loop has long run by the time the user chooses another screen. The times of `BM_WindowOpenAllTasksAfterAnEdit` may drop a little because of this, and that is intended.

Registration order matters slightly. `BM_WindowOpenBoardAfterAnEdit` goes straight after `BM_WindowOpenBoard`, so both use the same window of 10,000 tasks. The 10,000-task All Tasks case then runs over a store in which 30 cards carry an edited title, which should make no noticeable difference. In a full run, the first opening of the edited board case is not the first in that window either, so the comment on `reportRounds` speaks of the run's first opening.

The Statistics pair also sits together at 100,000 tasks and 10 rounds, so the second case does not need another large fill. The names and arguments of the existing registrations don't change, and neither does the `live cards` counter, so filters and comparisons by name keep working. The opening comment of the file has to change, because it calls the way back untimed and mentions the edited case for All Tasks alone.

These are benchmarks, so there is no expected time to pin down. What should be checked is the shape of the output. A run of 30 rounds should give one `open first ms`, percentiles over 29 later openings and percentiles over 30 returns. The edited board case should finish all its rounds without the error `the project opened without its board`.

@@ -1,11 +1,12 @@
 // Opening the big screens of the signed-in main window (drawn offscreen, over
 // a database file): a project's board of 1,000 cards in a store of 10,000
-// tasks, All Tasks over 10,000, 100,000 and 300,000 tasks (again over the
-// same lists, and after a task was edited since) and Statistics over
-// 100,000. Each round is
-// timed on the GUI thread from the user's choice until the event loop has
-// run dry and the window has painted the screen; the way back to the
-// screen before is untimed.
+// tasks, All Tasks over 10,000, 100,000 and 300,000 tasks and Statistics
+// over 100,000; each again over the same lists, and after a task was edited
+// since. Each round is timed on the GUI thread from the user's choice until
+// the event loop has run dry and the window has painted the screen. The way
+// back to the screen before stays out of the benchmark's time. Beside that
+// time each case reports its first opening, the percentiles of the openings
+// after it and the percentiles of the way back.
 #include "BenchWindow.h"
 
 #include "app/FirestoreShellStore.h"
@@ -22,7 +23,9 @@
 #include <QStackedWidget>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <vector>
 
 using namespace mk;
 using namespace mk::bench;
@@ -34,6 +37,7 @@
                               QStringLiteral("done")};
 // The board holds one task in ten of the first 10,000.
 constexpr int kBoardSpan = 10'000;
+constexpr int kBoardCards = kBoardSpan / 10;
 
 // Due dates from ten days ago to thirty days ahead, a third of them timed,
 // a quarter with a priority, one in ten completed, a few without a date;
@@ -95,9 +99,70 @@
     return *g_screens;
 }
 
+// The milliseconds from `step` (the user's choice) until the event loop has
+// run dry.
+template <typename Step>
+double timedUntilDry(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    drainEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What each round of a run took, in milliseconds: the opening of the screen
+// and the way back to the screen before.
+struct RoundTimes {
+    std::vector<double> open;
+    std::vector<double> back;
+
+    void add(double openMs, double backMs)
+    {
+        open.push_back(openMs);
+        back.push_back(backMs);
+    }
+};
+
+// The run's first opening on its own, since it may build what the later ones
+// find ready; then the percentiles of those later ones and of the ways back.
+void reportRounds(benchmark::State& state, const RoundTimes& times)
+{
+    if (times.open.empty())
+        return;
+    state.counters["open first ms"] = times.open.front();
+    const std::vector<double> again(times.open.begin() + 1, times.open.end());
+    if (!again.empty())
+        reportPercentiles(state, "open again ", " ms", again);
+    reportPercentiles(state, "back ", " ms", times.back);
+}
+
+// Retitles one task while the screen before shows, and returns once the
+// store and that screen have taken the edit in, so that none of that work
+// is left for the round.
+void editTask(BenchWindow& w, const QString& id, int number)
+{
+    Deliveries deliveries(w.store.client, windowTaskPath(id));
+    const qint64 seen = deliveries.version();
+    MKTask edited = w.task(id);
+    edited.title = QStringLiteral("Edited %1").arg(number);
+    w.store.store->updateTask(edited, false);
+    deliveries.waitPast(seen);
+    drainEvents();
+}
+
+// The card of the board that a round edits: another one each round, across
+// the whole board.
+QString boardCardId(int round)
+{
+    return taskId((round * 37) % kBoardCards * 10);
+}
+
 // The board's project opened from the Projects screen, until its board is
 // built and painted; the screen goes back to the list between rounds.
-void BM_WindowOpenBoard(benchmark::State& state)
+// With `changeBetween`, one card is edited while the list shows, before each
+// round.
+void openBoard(benchmark::State& state, bool changeBetween = false)
 {
     BenchWindow& w = screensWindow(int(state.range(0)));
     w.nav.setSelection(MacSidebarItem::projects);
@@ -108,9 +173,16 @@
         return;
     }
     int cards = 0;
+    int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        list->openProject(kBoard, QStringLiteral("Board"));
-        drainEvents();
+        if (changeBetween) {
+            state.PauseTiming();
+            const QString id = boardCardId(round);
+            editTask(w, id, ++round);
+            state.ResumeTiming();
+        }
+        const double openMs = timedUntilDry([&] { list->openProject(kBoard, QStringLiteral("Board")); });
         state.PauseTiming();
         // The page pushed last; pages popped earlier may still await deletion.
         auto* board = list->stack()->currentWidget()->findChild<KanbanBoardView*>();
@@ -119,11 +191,22 @@
             break;
         }
         cards = int(board->findChildren<KanbanCard*>().size());
-        list->pop();
-        drainEvents();
+        const double backMs = timedUntilDry([&] { list->pop(); });
+        times.add(openMs, backMs);
         state.ResumeTiming();
     }
     state.counters["live cards"] = cards;
+    reportRounds(state, times);
+}
+
+void BM_WindowOpenBoard(benchmark::State& state)
+{
+    openBoard(state);
+}
+
+void BM_WindowOpenBoardAfterAnEdit(benchmark::State& state)
+{
+    openBoard(state, true);
 }
 
 // A sidebar screen chosen, until it is built and painted; Today is chosen
@@ -137,29 +220,25 @@
     w.nav.setSelection(MacSidebarItem::today);
     drainEvents();
     int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
         if (changeBetween) {
             state.PauseTiming();
-            const QString id = taskId((round++ * 7919) % w.store.count);
-            Deliveries deliveries(w.store.client, windowTaskPath(id));
-            const qint64 seen = deliveries.version();
-            MKTask edited = w.task(id);
-            edited.title = QStringLiteral("Edited %1").arg(round);
-            w.store.store->updateTask(edited, false);
-            deliveries.waitPast(seen);
+            const QString id = taskId((round * 7919) % w.store.count);
+            editTask(w, id, ++round);
             state.ResumeTiming();
         }
-        w.nav.setSelection(item);
-        drainEvents();
+        const double openMs = timedUntilDry([&] { w.nav.setSelection(item); });
         state.PauseTiming();
         if (!w.window->findChild<Screen*>()) {
             state.SkipWithError("the window does not show the screen");
             break;
         }
-        w.nav.setSelection(MacSidebarItem::today);
-        drainEvents();
+        const double backMs = timedUntilDry([&] { w.nav.setSelection(MacSidebarItem::today); });
+        times.add(openMs, backMs);
         state.ResumeTiming();
     }
+    reportRounds(state, times);
 }
 
 void BM_WindowOpenAllTasks(benchmark::State& state)
@@ -177,9 +256,15 @@
     openFromSidebar<StatsView>(state, MacSidebarItem::stats);
 }
 
+void BM_WindowOpenStatisticsAfterAnEdit(benchmark::State& state)
+{
+    openFromSidebar<StatsView>(state, MacSidebarItem::stats, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowOpenBoard)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WindowOpenBoardAfterAnEdit)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WindowOpenAllTasks)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -193,3 +278,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 BENCHMARK(BM_WindowOpenStatisticsLarge)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WindowOpenStatisticsAfterAnEdit)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
